Typed texts, and texts stored again after a code page change, are turned into page bytes by iconv converters opened under their own list of names. Reading those bytes back goes through TextDecoder, so nothing ties the two directions together. The converter is also reopened for every letter that is upper-cased. Please make storing in a single-byte page follow exactly what TextDecoder reads there, without repeating the setup for each letter or recoded text. A character the page lacks must be refused, including the Unicode tag characters that glibc's iconv silently drops. Other results should stay the same.

Two mechanisms deal with the same bytes here. StoredTextAsUtf8 reads stored bytes through TextDecoder, while TextInCodePage writes them through a Converter around iconv_open, with IconvName choosing the target by name. RecodeTexts relies on the two being inverse: it decodes a text, encodes it again in the old page and leaves the text alone if the bytes differ. That holds only as long as IconvName and the decoder mean the same tables, and nothing in these lines guarantees it.

The cost is also out of proportion. UpperCasedTyped builds upper + capital + the rest of the typed text for each character and passes the whole string to TextInCodePage. In a single-byte page each of those calls decodes the string to check that it is UTF-8, opens an iconv descriptor, converts everything and closes the descriptor. A group text of 22 ASCII letters therefore opens 22 descriptors and converts 22 characters each time. Nobody waits long for that, but it is a roundabout way to ask whether one capital has a byte.

There is one real difference in results as well. The header promises nothing when the page has no byte for one of the characters. As I know glibc, its converters to 8-bit charsets skip the tag characters U+E0000 to U+E007F without an error. Convert only looks for a return value of -1, so it accepts the shortened output.

Take "A", U+E0041, "B" with Latin-1. Today the decoder confirms the UTF-8, iconv drops the tag character, and TextInCodePage returns the two bytes "AB". RecodeTexts then replaces a Unicode phrase with one that has lost a character. It should get nothing back and keep the old bytes, as it does for any other character that the new page can't hold.

I want the encoder to be derived from the decoder. A single-byte page has only 256 bytes, so I can decode all of them once with StoredTextAsUtf8 and note which code point each byte gives. Storing a character then means finding its code point in that array, and its index is the byte. IconvName and Converter become unnecessary, and with them the include of iconv.h.

The obvious smaller step is to keep Converter and open it once per operation. That would cure the repeated opening, but it would leave the second list of names and the skipped tag characters in place. I also don't want a process-wide table per page: an encoder that belongs to the operation using it is enough, has no lifetime questions, and an array of 256 code points is cheap to fill.

PageEncoder therefore holds the page and the array. For CodePage::kUnicode it fills nothing, and Encode keeps today's check: decode the text as UTF-8, compare it with the input and return it unchanged if they are equal. That branch must not change, because the page fuzzer requires some texts to be storable in the Unicode page, and the decoder is the authority on what counts as valid there.

For the single-byte pages, malformed UTF-8 needs care. TakePoint returns -1 where utf8proc_iterate finds no character, and Encode refuses a negative point before it looks at the search result. The decoder gives U+FFFD for a byte the page leaves undefined, so U+FFFD can appear in the array. If it could be looked up, a typed U+FFFD would be stored as the first undefined byte of code page 1252. Encode refuses that code point explicitly, which matches today's outcome, since iconv has no byte for it either.

CodePage::kBytes is an odd case. IconvName sends it to its default, ISO-8859-1, whereas TextDecoder does not accept kBytes at all. The upper-casing returns early for it and RecodeTexts replaces it with code page 437, but TextInCodePage is public. I map kBytes to kLatin1 while filling the array, so a direct call keeps its present meaning instead of reaching the decoder with a page it rejects.

StoredSizeIn can capture the encoder by value. The function it returns goes to EditCharacters, so one field uses one array for all of its size checks. std::function needs a copyable target, and PageEncoder is one because it owns no descriptor, whereas Converter has its copying deleted.

UpperCasedTyped then only needs sizes. It asks once for the stored size of the typed text and keeps that number current. For each character it subtracts the character's own size, adds the capital's, and takes the capital if the page has it and the sum is within width. This is the same condition as before, because the stored size of the whole text is the sum over its characters. EditText takes only what the page stores, so a typed text that can't be stored never comes from it; an early return hands such a text back unchanged.

Two examples check this. In code page 437 with width 22, "ÿa" gives "ÿA" today, because the page has no Ÿ but has A. The new lines start at size 2, get no size for Ÿ and keep ÿ, then compute 1 + 1 for A and take it. In the Unicode page with width 4, "maß" occupies 4 bytes and ẞ needs 3, so the sum for the last letter is 2 + 3 = 5 and ß stays, giving "MAß". With width 5 both versions give "MAẞ".

RecodeTexts makes one encoder for the page the texts are read as and one for the page they are written as, and the lambda keeps both for every phrase and row. The comparison that protects undefined bytes stays, as do the trimming of trailing blanks and the width test. Only a text with tag characters comes out differently: it keeps its bytes instead of losing those characters.

Tests should pin down that each defined byte of the four single-byte pages survives StoredTextAsUtf8 followed by TextInCodePage, and that U+FFFD, malformed UTF-8 and a tag character are refused in each of them. The two upper-casing examples belong there too, together with a pattern such as "\d" whose letter keeps its case. For RecodeTexts, a Unicode phrase with a tag character changed to Latin-1 should keep its bytes. One assumption still to check is that these pages give no character to two different bytes; the round trip over all defined bytes covers it.

@@ -1,8 +1,9 @@
 #include "editors/stored_text.h"
 
-#include <iconv.h>
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "convert/text_case.h"
@@ -14,44 +15,55 @@
 namespace colsift {
 namespace {
 
-// The name glibc's iconv knows a single-byte code page by.
-const char* IconvName(CodePage page) {
-  switch (page) {
-    case CodePage::kCp437: return "CP437";
-    case CodePage::kCp850: return "CP850";
-    case CodePage::kCp1252: return "CP1252";
-    default: return "ISO-8859-1";
-  }
+// What TextDecoder reads a byte as that the code page leaves undefined.
+constexpr utf8proc_int32_t kReplacementPoint = 0xFFFD;
+
+// Takes the first character off `text` and returns its code point, -1 for a byte that starts
+// no UTF-8 character.
+utf8proc_int32_t TakePoint(std::string_view& text) {
+  utf8proc_int32_t point = -1;
+  const utf8proc_ssize_t length =
+      utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                       static_cast<utf8proc_ssize_t>(text.size()), &point);
+  text.remove_prefix(length > 0 ? static_cast<size_t>(length) : std::min<size_t>(1, text.size()));
+  return length > 0 ? point : -1;
 }
 
-// An iconv descriptor that closes itself.
-class Converter {
+// Stores UTF-8 text in a code page, as the reverse of what TextDecoder reads there.
+class PageEncoder {
  public:
-  Converter(const char* to, const char* from) : descriptor_(iconv_open(to, from)) {}
-  ~Converter() {
-    if (Open()) iconv_close(descriptor_);
+  explicit PageEncoder(CodePage page) : page_(page) {
+    if (page == CodePage::kUnicode) return;
+    std::string every_byte;
+    for (int byte = 0; byte < 256; ++byte) every_byte += static_cast<char>(byte);
+    // The decoder does not take kBytes; its texts are stored as Latin-1 here.
+    const std::string decoded =
+        StoredTextAsUtf8(every_byte, page == CodePage::kBytes ? CodePage::kLatin1 : page);
+    std::string_view rest = decoded;
+    for (utf8proc_int32_t& point : points_) point = TakePoint(rest);
   }
-  Converter(const Converter&) = delete;
-  Converter& operator=(const Converter&) = delete;
-  bool Open() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
 
-  // The whole of `text` converted, or nothing when a character has no form in the target.
-  std::optional<std::string> Convert(std::string_view text) {
-    std::string in(text);
-    std::string out(text.size() * 4 + 4, '\0');
-    char* in_at = in.data();
-    size_t in_left = in.size();
-    char* out_at = out.data();
-    size_t out_left = out.size();
-    if (iconv(descriptor_, &in_at, &in_left, &out_at, &out_left) == static_cast<size_t>(-1)) {
-      return std::nullopt;
+  // The whole of `text` stored, or nothing when the page has no byte for a character.
+  std::optional<std::string> Encode(std::string_view text) const {
+    if (page_ == CodePage::kUnicode) {
+      // Decoding the text again tells whether it was UTF-8: the decoder replaces what is not.
+      if (StoredTextAsUtf8(text, page_) != text) return std::nullopt;
+      return std::string(text);
     }
-    out.resize(out.size() - out_left);
-    return out;
+    std::string stored;
+    while (!text.empty()) {
+      const utf8proc_int32_t point = TakePoint(text);
+      if (point < 0 || point == kReplacementPoint) return std::nullopt;
+      const auto at = std::find(points_.begin(), points_.end(), point);
+      if (at == points_.end()) return std::nullopt;
+      stored += static_cast<char>(at - points_.begin());
+    }
+    return stored;
   }
 
  private:
-  iconv_t descriptor_;
+  CodePage page_;
+  std::array<utf8proc_int32_t, 256> points_{};  // by byte; unused for kUnicode
 };
 
 }  // namespace
@@ -66,17 +78,12 @@
 }
 
 std::optional<std::string> TextInCodePage(std::string_view text, CodePage page) {
-  // Decoding the text again tells whether it was UTF-8: the decoder replaces what is not.
-  if (StoredTextAsUtf8(text, CodePage::kUnicode) != text) return std::nullopt;
-  if (page == CodePage::kUnicode) return std::string(text);
-  Converter converter(IconvName(page), "UTF-8");
-  if (!converter.Open()) return std::nullopt;
-  return converter.Convert(text);
+  return PageEncoder(page).Encode(text);
 }
 
 StoredSize StoredSizeIn(CodePage page) {
-  return [page](std::string_view text) -> std::optional<size_t> {
-    const std::optional<std::string> stored = TextInCodePage(text, page);
+  return [encoder = PageEncoder(page)](std::string_view text) -> std::optional<size_t> {
+    const std::optional<std::string> stored = encoder.Encode(text);
     if (!stored) return std::nullopt;
     return stored->size();
   };
@@ -100,6 +107,10 @@
 
 std::string UpperCasedTyped(std::string_view typed, CodePage page, size_t width, bool pattern) {
   if (page == CodePage::kBytes) return pattern ? UpperCasePattern(typed) : UpperCase(typed);
+  const StoredSize stored_size = StoredSizeIn(page);
+  const std::optional<size_t> typed_size = stored_size(typed);
+  if (!typed_size) return std::string(typed);
+  size_t size = *typed_size;  // of the whole text, with the capitals taken so far
   std::string upper;
   bool escaped = false;  // the character before was a backslash
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(typed.data());
@@ -113,9 +124,14 @@
     escaped = pattern && !escaped && character == "\\";
     std::string capital = keep_case ? std::string(character) : UnicodeUpperCase(character);
     // The capital is taken only where the page has it and the whole text still fits.
-    const std::optional<std::string> stored =
-        TextInCodePage(upper + capital + std::string(typed.substr(end)), page);
-    upper += stored && stored->size() <= width ? capital : std::string(character);
+    const std::optional<size_t> capital_size = stored_size(capital);
+    const size_t others = size - stored_size(character).value_or(0);
+    if (capital_size && others + *capital_size <= width) {
+      upper += capital;
+      size = others + *capital_size;
+    } else {
+      upper += character;
+    }
     i = end;
   }
   return upper;
@@ -127,11 +143,12 @@
   // The pages show bytes as they are as code page 437, ASCII control codes as themselves.
   const CodePage read_as = from == CodePage::kBytes ? CodePage::kCp437 : from;
   const CodePage write_as = to == CodePage::kBytes ? CodePage::kCp437 : to;
-  const auto recode = [read_as, write_as](std::string& text, size_t width) {
+  const auto recode = [read_as, old_page = PageEncoder(read_as),
+                       new_page = PageEncoder(write_as)](std::string& text, size_t width) {
     const std::string characters = StoredTextAsUtf8(text, read_as);
     // Bytes the old page leaves undefined would be lost to U+FFFD.
-    if (TextInCodePage(characters, read_as) != text) return;
-    std::optional<std::string> recoded = TextInCodePage(characters, write_as);
+    if (old_page.Encode(characters) != text) return;
+    std::optional<std::string> recoded = new_page.Encode(characters);
     if (!recoded) return;
     while (recoded->size() > width && recoded->back() == ' ') recoded->pop_back();
     if (recoded->size() <= width) text = std::move(*recoded);
